The guard promises that once it has ended, volume reads come back as failed, including any that is still waiting for an answer. The player volume fault tests end the guard twice, but then check only the voice and the writing of notes. A shutdown that left a read waiting for its full time limit would go unnoticed, although it would hold up a worker while the program closes. Please cover reads at the end of the program, both waiting and new: with a player that does not answer, with the main thread not processing events, and with a blocked disk.

`VolumeGuard::end` carries a documented promise that reads end as failed from then on, and `VolumeScripts::close` adds that this includes reads that are already waiting. The tests here call `guard->end()` in two places. After the first, the slow disk test checks only `finish`, once with 50 ms and once with 5 s. After the second, the voice test checks only the spoken lines, the language code and the voice lookup. Neither asks for a volume again, so this half of the promise is untested.

The gap matters because a read blocks its thread. A read that is still waiting when the program closes holds a worker, and the shutdown then has to wait for that worker. The fixture gives the guard a read limit of 1000 ms, so a broken end would still let every read fail in due course. It would only do so late, and checking for an error alone cannot reveal that.

The new checks therefore have to measure time as well as failure, and the bound has to lie below the guard's own limit. The existing check in the test without a main thread allows 1500 ms, which is right for a read that runs into its limit but useless for telling a prompt end from an ordinary timeout. I use 500 ms, half the read limit, and give it the name `promptly` so that the three tests that measure share one number and one explanation.

Suppose the end stopped waking the waiting reads. A read that asked its question a few milliseconds before `guard->end()` would return an error after roughly 1000 ms. Judged by the present bound of 1500 ms, that passes. Judged by 500 ms, it fails, which is the result I want. If the end does close the reads, the waiting thread only has to wake up and return, and 500 ms leaves ample room for that even on a loaded machine.

The waiting read needs a test of its own, because the order of events is the point. The player first has to answer one read properly, which shows that the later failure comes from the end and not from a player that was never readable. Then `onQuestion` records that a question has come and returns false, which leaves it unanswered. I prefer this to `Manner::hanging`, because the hook also tells the test when the player has been asked. Ending the guard straight after starting the worker would risk closing it before the read has begun, and a fixed sleep would only be a guess at the right moment.

The read has to run through `startWorker` here, since `onWorker` returns only when its work is done and the guard must end in between. Once the question has arrived, the test takes the time, calls `guard->end()` and runs the event loop until the thread has finished. It also calls `wait` on the thread before it looks at `result`, so the worker is certainly done writing to it. `isAsked` and `result` are declared before the player and the worker, so both outlive the lambdas that refer to them.

A read that starts after the end is a separate case from one that is already waiting, since an implementation could wake the waiting reads once and still let a new one block. The same test therefore resets `result` and reads again while the player still gives no answer. The second read overwrites `result` as a whole, so the error of the first read cannot satisfy the second check.

The test without a main thread is the strictest place for such a late read. It joins a plain `std::thread` on the main thread, so no event is processed during the read and no task on the main queue can supply the answer. The closed state itself has to end the read. Ending the guard after the present checks and repeating the read with the shorter bound covers this, and the original 1500 ms check keeps its meaning for a guard that is still open.

In the slow disk test, the read belongs between `guard->end()` and the 50 ms `finish`, because the store is still blocked at that moment. It shows that a failed read does not wait for the disk, and the `finish` that follows still has to return false, since only `isReleased` lets the save go on. In the voice test, one successful read before the line and one failed read after the end are enough. That test is about tasks the core may still have, and a volume read is probably among them, so I leave timing to the other tests.

The successful reads are wrapped in `eventually`, because a player that has only just begun to play may not be readable at once. I do not check the text of the error, since the documentation promises only that the read fails. Everything used here is already declared by the fixture headers, so no production code has to change, and the comment at the top of the file should mention the end of the program among its subjects.

@@ -1,4 +1,5 @@
-// The volume of players that fail or hang, a disk that is slow, and threads that have ended.
+// The volume of players that fail or hang, a disk that is slow, threads that have ended, and reads at
+// the end of the program.
 #include "VolumeFixture.h"
 
 #include <atomic>
@@ -15,6 +16,10 @@
 using namespace std::chrono_literals;
 
 using PlayerVolumeFaultsTest = VolumeFixture;
+
+// Well below the 1000 ms after which the guard gives up on a read by itself: a read that ends within
+// this time after the guard's end has not waited for that limit.
+constexpr auto promptly = 500ms;
 
 // A string, a NaN and a string list are each rejected as a volume, for both the Music and the
 // Spotify read.
@@ -43,6 +48,33 @@
     EXPECT_TRUE(result.error);
 }
 
+TEST_F(PlayerVolumeFaultsTest, IsAnErrorAtOnceWhenTheProgramEndsBeforeThePlayerAnswers)
+{
+    bool isAsked = false;
+    ScriptResult result;
+    auto player = makePlaying("rhythmbox");
+    EXPECT_TRUE(eventually([&] { return !run(getMusicVolume).error; }));
+    // From here on the player leaves every question without an answer, and the test knows when one
+    // has come.
+    player->onQuestion = [&](const QDBusMessage&) {
+        isAsked = true;
+        return false;
+    };
+    const auto worker = startWorker([&] { result = guard->scriptRunner().run(getMusicVolume); });
+    EXPECT_TRUE(eventually([&] { return isAsked; }));
+    // The read is waiting now, and the end must wake it.
+    const auto start = std::chrono::steady_clock::now();
+    guard->end();
+    EXPECT_TRUE(eventually([&] { return worker->isFinished(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
+    worker->wait();
+    EXPECT_TRUE(result.error);
+    // A read that begins after the end does not wait for the player either.
+    result = {};
+    EXPECT_LT(onWorker([&] { result = guard->scriptRunner().run(getMusicVolume); }), promptly);
+    EXPECT_TRUE(result.error);
+}
+
 TEST_F(PlayerVolumeFaultsTest, IsAnErrorAlthoughTheMainThreadIsGone)
 {
     // The run comes from a plain thread that is joined at once, so the main event loop is not
@@ -53,6 +85,14 @@
     std::thread([&] { result = guard->scriptRunner().run(getMusicVolume); }).join();
     EXPECT_TRUE(result.error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    // Once the guard has ended, a read fails without using up its time limit, again with no event
+    // processed meanwhile.
+    guard->end();
+    const auto ended = std::chrono::steady_clock::now();
+    ScriptResult late;
+    std::thread([&] { late = guard->scriptRunner().run(getMusicVolume); }).join();
+    EXPECT_TRUE(late.error);
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, promptly);
 }
 
 TEST_F(PlayerVolumeFaultsTest, DoesNotWaitForASlowDisk)
@@ -98,6 +138,10 @@
     fallSilent();
     EXPECT_TRUE(comesTo(*player, 1.0));
     guard->end();
+    // A read after the end fails at once and does not wait for the blocked save.
+    ScriptResult late;
+    EXPECT_LT(onWorker([&] { late = guard->scriptRunner().run(getMusicVolume); }), promptly);
+    EXPECT_TRUE(late.error);
     // With a save still blocked, a 50 ms finish fails; once released, a longer finish succeeds.
     EXPECT_FALSE(guard->finish(50ms)) << "the end knows that it must not wait any longer";
     slow.isReleased = true;
@@ -111,6 +155,7 @@
 TEST_F(PlayerVolumeFaultsTest, TheVoiceMayGoWhenTheProgramEndsAlthoughTheCoreStillHasTasks)
 {
     const auto player = makePlaying("rhythmbox");
+    EXPECT_TRUE(eventually([&] { return !run(getMusicVolume).error; }));
     say();
     EXPECT_EQ(voice.lines, 1);
     guard->end();
@@ -121,6 +166,8 @@
     heard.stopSpeaking();
     EXPECT_EQ(heard.currentLanguageCode(), "");
     EXPECT_FALSE(heard.voiceForLanguage("de-DE"));
+    // The volume that could be read before the line cannot be read any more.
+    EXPECT_TRUE(run(getMusicVolume).error);
     EXPECT_EQ(voice.lines, 1);
 }
 
